The window benchmark prints targets beside its figures but leaves the comparison to the reader, does not say whether the fastest or the median run counts, and exits with 0 even when a target is missed. Say on each line with a target whether it is met, and end with a summary naming the missed ones. With `--check`, a missed target should give exit status 2; without it, the status stays as it is. A peak that is unmeasured, or too high only perhaps because it includes making the picture, must not count as missed. The hidden-layer redraw is documented as informational, so it should show no target.

The benchmark exists to hold the window to its targets, yet at present it only prints them. `report` writes the fastest and the median time and then, when `target` is above 0, the text of the target. It never compares the two. The longest stall, the pointer motion and the peak memory do not even go through `report`: each has its own `printf` with the target spelled inside the format string. After the last of these lines `main` returns 0, whatever the figures were.

This has two consequences. Someone reading the output has to compare nine figures by eye, and a script cannot use the program as a gate at all. There is also an ambiguity: a line reading fastest 28.0 ms, median 33.0 ms, target below 30 ms can be taken as met or missed, depending on which number the reader looks at. Before the program can give a verdict, it has to settle which number counts.

I judge the median for repeated runs. The fastest run flatters the window, because it shows what is possible and not what a user usually gets. The slowest run would let one interruption by the system decide the outcome. For pointer motion the present line already puts the average first, so the average stays the judged number there. For the stall, the figure is already a single worst case, so it is compared as it stands.

The smallest solution would be an `if` after each `printf`, setting a flag in `main`. That would repeat every target a second time, once in the text and once in the condition, and the two could drift apart. I prefer a small `Report` class that prints a figure, judges it and remembers the misses, with the targets as named constants beside `WIDTH` and `HEIGHT`. The printed limit and the tested limit are then the same value by construction.

The class has one member function per shape of line: `single`, `repeated`, `average` and `memory`. All of them share `judge`, which prints the target and the verdict and records a miss. A missing target is an empty `std::optional` instead of the present 0, so that "no target" is not expressed as a number. The load time and the total conversion time use that form and keep their lines as they are today.

The comparison is strict, because the output says `target <`. It uses the measured value and not the rounded one. Take a median of 30.04 ms for the grid switch. The present code prints a median of 30.0 ms followed by the target of 30 ms, and then exits with 0. The new code prints the same numbers followed by MISSED, and the summary gives 30.04 ms, so the reader can see why a figure that looks equal to its target has failed. With 29.96 ms the line also shows 30.0 ms, but it says met.

The redraw with a layer hidden needs a decision. The comment at the top of the program describes it as given for information, while the call passes a target of 30 to `report`. Printing a target there was harmless as long as nothing acted on it, but now it would turn an informational figure into a possible failure. I follow the documented intent and give the figure no target, so that line loses its target text. As long as the peak is measured, this is the one line where something disappears from the output.

Peak memory is the figure with real edge cases. `peak_memory_mb` returns -1 when it finds no `VmHWM` line, and the present output then shows -1.0 MB beside a target of 350 MB. A plain comparison would call that met, which is plainly wrong. The new code prints "not measured" for a negative value and lists the figure as not decided in the summary.

The other case is a failed reset of the peak counter, which today only adds the remark that the figure includes making the picture. Such a figure is the larger of two phases, so it is an upper bound for the window. If it is 340 MB, the window itself needed no more than that, and the target is met. If it is 420 MB, the excess may belong to the picture, so neither verdict is justified. `memory` therefore judges the bounded case when it lies below the target and otherwise says "not decided".

An undecided target does not make `--check` fail. A system that offers no such counter could otherwise never pass, however fast the window is. The gap is not hidden either: the summary counts the undecided target among the total and names it. A run with every time met and no memory figure ends with "7 of 8 targets met" and one "not decided" line, and it exits with 0.

The exit status changes only on request. Whoever runs the program today without options, perhaps as a mere smoke run on a slow machine, must not start seeing failures from timing noise. With `--check`, missed targets give 2. I choose 2 and not 1 because a failed conversion already returns 1, as I know from the rest of `main`, and a script should be able to tell a broken window from a slow one.

Argument handling needs some care, since `runs` is read from `argv[1]` today. `parse_options` accepts `--check` in any position and takes the first other argument as the number of runs, with the same `atoi` and the same minimum of 1. A call with `20` still gives 20 runs, and a call with no argument still gives 10. With `--check 20`, the present code would read the option itself as the number, get 0 from `atoi` and make 1 run, whereas the new code makes 20 and checks them.

The summary repeats each miss with its value, its target and the percentage over it. The figures lines stay in place above it, with the same labels and number formats, so a person comparing two outputs still finds them in the same order. The verdict follows the target text, for repeated runs next to the median, which also answers the question of which number was judged. The labels are string literals at every call, so keeping them as `const char*` in the record of misses is safe.

A test of this should avoid real timings, since they depend on the machine. What deserves pinning down is the judgement itself: a value just below the target is met, a value equal to it is missed, a negative peak is undecided, and a peak that includes the picture is met at 340 MB but undecided at 420 MB. The exit status should be 2 only when `--check` is given and at least one target is missed. By hand, lowering one of the target constants and running with `--check` is enough to see the MISSED text, the summary line and the status together.

@@ -3,7 +3,7 @@
 // The window with a large result: a 3840x2160 photo-like picture loaded, converted and shown
 // in the real window (offscreen when there is no display).
 //
-//   tessel_bench_window [runs]
+//   tessel_bench_window [--check] [runs]
 //
 // Converts runs / 3 times and redraws `runs` times (default 10), and prints against their
 // targets:
@@ -18,6 +18,13 @@
 //     one scroll step with grid and crop shading shown, each with the canvas repainted;
 //   - the peak memory of the process, measured from the window's start (the picture is made
 //     before), with the result shown in all four tabs.
+//
+// Every figure with a target is judged against it: the median of repeated runs, the average
+// of the pointer motions, the longest stall and the peak. The last lines count the targets
+// met and name the others.
+//
+// The exit status is 1 when the conversion fails and, with --check, 2 when a target is
+// missed; else 0.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,7 +41,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/png.h"
@@ -52,6 +61,16 @@
 
 constexpr int WIDTH = 3840;
 constexpr int HEIGHT = 2160;
+
+// The targets: a figure meets its target when it lies below it.
+constexpr double STALL_TARGET_MS = 100;
+constexpr double REFRESH_TARGET_MS = 150;
+constexpr double REDRAW_TARGET_MS = 30;
+constexpr double MOTION_TARGET_MS = 2;
+constexpr double GRID_TARGET_MS = 30;
+constexpr double CROP_TARGET_MS = 30;
+constexpr double SCROLL_TARGET_MS = 16;
+constexpr double PEAK_TARGET_MB = 350;
 
 // Smooth shading, a few hard-edged shapes and fine grain, as a photograph has.
 tessel::RgbImage photo_like() {
@@ -96,6 +115,7 @@
 struct Timing {
     std::vector<double> ms;
     double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
     double mean() const {
         double sum = 0;
         for (const double value : ms)
@@ -165,11 +185,88 @@
     return run;
 }
 
-void report(const char* what, const Timing& timing, double target) {
-    std::printf("%-44s fastest %7.1f ms, median %7.1f ms", what, timing.fastest(), timing.median());
-    if (target > 0) std::printf(" (target < %.0f ms)", target);
-    std::printf("\n");
-}
+// The figures, printed one to a line as they are given. One with a target is judged as
+// measured, not as rounded for printing; one without is for information.
+class Report {
+  public:
+    // A time measured once, or the worst of several.
+    void single(const char* what, double ms, std::optional<double> target = std::nullopt) {
+        std::printf("%-44s %7.1f ms", what, ms);
+        judge(what, ms, "ms", target);
+        std::printf("\n");
+    }
+
+    // Repeated runs, judged by their median: one run the system disturbed does not decide.
+    void repeated(const char* what, const Timing& timing,
+                  std::optional<double> target = std::nullopt) {
+        std::printf("%-44s fastest %7.1f ms, median %7.1f ms", what, timing.fastest(),
+                    timing.median());
+        judge(what, timing.median(), "ms", target);
+        std::printf("\n");
+    }
+
+    // Many short steps, judged by their average.
+    void average(const char* what, const Timing& timing, double target) {
+        std::printf("%-44s %7.2f ms on average, slowest %.2f ms", what, timing.mean(),
+                    timing.slowest());
+        judge(what, timing.mean(), "ms", target);
+        std::printf("\n");
+    }
+
+    // The peak memory, below 0 when the system does not tell it. One not counted from the
+    // window's start includes making the picture: it can show the target met, but not missed.
+    void memory(const char* what, double mb, bool from_start, double target) {
+        if (mb < 0) {
+            std::printf("%-44s not measured\n", what);
+            _undecided.push_back(what);
+            return;
+        }
+        std::printf("%-44s %7.1f MB", what, mb);
+        if (from_start || mb < target) {
+            judge(what, mb, "MB", target);
+        } else {
+            std::printf(" (target < %.0f MB): not decided", target);
+            _undecided.push_back(what);
+        }
+        std::printf("%s\n", from_start ? "" : " [includes making the picture]");
+    }
+
+    // Prints how many targets were met, then those missed and those left undecided. Returns
+    // whether none was missed.
+    bool conclude() const {
+        const int missed = static_cast<int>(_missed.size());
+        const int undecided = static_cast<int>(_undecided.size());
+        std::printf("%d of %d targets met\n", _judged - missed, _judged + undecided);
+        for (const Miss& miss : _missed)
+            std::printf("  missed: %s: %.2f %s, target < %.0f %s (%.1f%% over)\n", miss.what,
+                        miss.value, miss.unit, miss.target, miss.unit,
+                        100 * (miss.value / miss.target - 1));
+        for (const char* what : _undecided)
+            std::printf("  not decided: %s\n", what);
+        return missed == 0;
+    }
+
+  private:
+    struct Miss {
+        const char* what;
+        double value;
+        const char* unit;
+        double target;
+    };
+
+    // Goes on with the figure's line: its target and whether it is met; nothing without one.
+    void judge(const char* what, double value, const char* unit, std::optional<double> target) {
+        if (!target) return;
+        ++_judged;
+        const bool met = value < *target;
+        std::printf(" (target < %.0f %s): %s", *target, unit, met ? "met" : "MISSED");
+        if (!met) _missed.push_back({what, value, unit, *target});
+    }
+
+    int _judged = 0;  // the targets met or missed
+    std::vector<Miss> _missed;
+    std::vector<const char*> _undecided;
+};
 
 struct Inspection {
     Timing motion, grid, crop, scroll;
@@ -224,10 +321,31 @@
     return timings;
 }
 
+struct Options {
+    bool check = false;  // a missed target shows in the exit status
+    int runs = 10;
+};
+
+// "--check" counts wherever it stands; the first other argument is the number of runs.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     const int conversion_runs = std::max(1, runs / 3);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
@@ -285,20 +403,18 @@
         "redraws)\n",
         WIDTH, HEIGHT, qPrintable(QApplication::platformName()), result.n_chars, conversion_runs,
         runs);
-    std::printf("%-44s %7.1f ms\n", "load (check and thumbnail)", load_ms);
-    report("conversion, Convert to result shown", total, 0);
-    std::printf("%-44s %7.1f ms (target < 100 ms)\n", "longest UI stall during the conversions",
-                stall);
-    report("display refresh after a conversion, 4 tabs", refresh, 150);
-    report("output canvas redraw", redraw, 30);
-    report("output canvas redraw, a layer hidden", layered, 30);
-    std::printf("%-44s %7.2f ms on average, slowest %.2f ms (target < 2 ms)\n",
-                "pointer motion (highlight and tooltip)", inspection.motion.mean(),
-                *std::max_element(inspection.motion.ms.begin(), inspection.motion.ms.end()));
-    report("\"Show grid\" on or off, canvas repainted", inspection.grid, 30);
-    report("live crop edit, canvas repainted", inspection.crop, 30);
-    report("scroll step with grid and crop shown", inspection.scroll, 16);
-    std::printf("%-44s %7.1f MB (target < 350 MB)%s\n", "peak memory with the result shown", peak,
-                peak_from_start ? "" : " [includes making the picture]");
-    return 0;
-}
+    Report report;
+    report.single("load (check and thumbnail)", load_ms);
+    report.repeated("conversion, Convert to result shown", total);
+    report.single("longest UI stall during the conversions", stall, STALL_TARGET_MS);
+    report.repeated("display refresh after a conversion, 4 tabs", refresh, REFRESH_TARGET_MS);
+    report.repeated("output canvas redraw", redraw, REDRAW_TARGET_MS);
+    report.repeated("output canvas redraw, a layer hidden", layered);  // for information
+    report.average("pointer motion (highlight and tooltip)", inspection.motion, MOTION_TARGET_MS);
+    report.repeated("\"Show grid\" on or off, canvas repainted", inspection.grid, GRID_TARGET_MS);
+    report.repeated("live crop edit, canvas repainted", inspection.crop, CROP_TARGET_MS);
+    report.repeated("scroll step with grid and crop shown", inspection.scroll, SCROLL_TARGET_MS);
+    report.memory("peak memory with the result shown", peak, peak_from_start, PEAK_TARGET_MB);
+    const bool none_missed = report.conclude();
+    return options.check && !none_missed ? 2 : 0;
+}
